MappedFile::open promises null for a failure at any step, but some failures break that promise. On Windows, a path that is not valid UTF-8 ends in an exception from the path conversion. On both platforms, running out of memory for the returned object throws after the file is already mapped, and the view is never unmapped. On a POSIX build with a 32-bit std::size_t, a file too large for that type can come back as a view of only its first bytes. Each of these cases should give null and leave nothing mapped, and the minBytes and maxBytes rules should stay as they are.

The contract of open is that it gives either a view of the whole file or null. The header says the same to callers: null when the file cannot be opened or mapped, or when its size is out of bounds. A caller that trusts this tests the pointer and has no reason to write a catch block. The present code keeps the promise for the system calls, because each of them that the view depends on is checked, but it breaks it in the steps between them.

The first such step is the path conversion on Windows. open calls toPath before CreateFileW, and toPath builds a std::filesystem::path from a std::u8string, which on Windows means converting to UTF-16. For a path holding the single byte 0xFF, which is not UTF-8, the standard library there probably throws a std::system_error or a class derived from it, and nothing in open catches it. With the conversion inside a try block, the same path gives null, just like a path to a file that does not exist. On POSIX path.c_str() goes straight to ::open, so there is no conversion that could fail.

The second step is the allocation of the result. Both versions run new MappedFile after the view exists, while its address is held only in a raw pointer, view on Windows and p on POSIX. If that allocation throws std::bad_alloc, no destructor knows about the view, so it stays mapped until the process ends, and the caller gets an exception instead of null. This is rare, but address space is scarcest in exactly the situation that triggers it.

I could catch the exception and unmap by hand, but that adds one more cleanup path to each version. It is simpler to create the object first, with std::nothrow, and return null if there is no object. An empty MappedFile is harmless, since both destructors test data_ before they unmap. The address then goes into the object as soon as the mapping is known to be good, and nothing after that point can fail. The cost is one small allocation wasted when the file turns out to be missing or refused.

The third step is the narrowing of the size. The bounds are compared as std::uint64_t, but the length given to mmap is cast to std::size_t. Take a 32-bit build with a 64-bit off_t, a file of 4294967396 bytes, which is 4 GiB plus 100, minBytes 12 and a maxBytes of 8 GiB. Today the file passes both bounds, the cast leaves 100, and the caller gets a 100-byte view that looks like a complete file. With the new check the cast value no longer equals the size, so the length is 0 and open returns null. On Windows MapViewOfFile is asked for the whole mapping, which cannot fit in a 32-bit address space, so that version already fails there and will now do so earlier.

The size test is written out twice today, and the explanation of the exclusive lower bound stands only beside the Windows copy. Adding the narrowing test to both copies would give them one more way to drift apart, so I move the rule into one function, viewLength, which returns the length to map, or 0 for a refusal. Zero is free for that purpose because an empty file is already refused. The sign is still tested before the cast. With minBytes 12, a file of 12 bytes is still refused and one of 13 bytes still gives a 13-byte view.

For the narrowing test I compare the cast value with the 64-bit size instead of using std::numeric_limits. windows.h can define max as a macro, and on a 64-bit build a comparison against the type's maximum is always false, which some compilers warn about. The round trip avoids both problems.

Since a refused file now just has length 0, each version can skip the mapping call and fall through to a single close of the file, so the separate close in the refusal branch goes away. One detail on POSIX needs care: MAP_FAILED is not null, so it must not reach data_, or the destructor would call munmap on it. I therefore keep p as a local and assign data_ only after the comparison.

Tests should pin down the bounds with files of 12 and 13 bytes at minBytes 12, and with a file exactly at maxBytes and one a byte above it. A Windows test should pass a path with an invalid byte and expect null. The narrowing case needs a 32-bit POSIX build and a sparse file, and the allocation case needs a replaced nothrow operator new, so both may be left to review. If some caller catches the conversion exception today, it would now see null instead; I think that is unlikely given the header, but it is worth a search.

@@ -7,6 +7,9 @@
 #include "core/platform/MappedFile.h"
 
 #include "core/platform/PathText.h"
+
+#include <exception>
+#include <new>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -19,31 +22,46 @@
 
 namespace kelvora {
 
+namespace {
+
+// The length to map for a file of fileSize bytes, or 0 when the file is refused. The sign is tested
+// before the cast, which would turn a negative size into a huge one. The lower bound is exclusive:
+// with minBytes 12, a file of 12 bytes is refused and one of 13 passes.
+std::size_t viewLength(std::int64_t fileSize, std::uint64_t minBytes, std::uint64_t maxBytes) {
+  if (fileSize <= 0) return 0;
+  const auto size = static_cast<std::uint64_t>(fileSize);
+  if (size <= minBytes || size > maxBytes) return 0;
+  const auto length = static_cast<std::size_t>(size);
+  // A 32-bit std::size_t keeps only the low bits of a size from 4 GiB up.
+  return length == size ? length : 0;
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 std::unique_ptr<MappedFile> MappedFile::open(const std::string& path, std::uint64_t minBytes, std::uint64_t maxBytes) {
-  const std::filesystem::path p = toPath(path);
+  // Made first: once the view exists, no step is left that can fail and leave it mapped.
+  std::unique_ptr<MappedFile> f(new (std::nothrow) MappedFile);
+  if (!f) return nullptr;
+  std::filesystem::path p;
+  try {
+    p = toPath(path);
+  } catch (const std::exception&) {
+    return nullptr;  // not UTF-8, or no memory for the wide name
+  }
   HANDLE file = CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
   LARGE_INTEGER size{};
-  // The sign is tested before the casts, which would turn a negative size into a huge one. The
-  // lower bound is exclusive: with minBytes 12, a file of 12 bytes is refused and one of 13
-  // passes.
-  if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &size) || size.QuadPart <= 0 ||
-      static_cast<std::uint64_t>(size.QuadPart) <= minBytes || static_cast<std::uint64_t>(size.QuadPart) > maxBytes) {
-    CloseHandle(file);
-    return nullptr;
-  }
-  HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  const bool onDisk = GetFileType(file) == FILE_TYPE_DISK && GetFileSizeEx(file, &size);
+  f->size_ = onDisk ? viewLength(size.QuadPart, minBytes, maxBytes) : 0;
+  HANDLE mapping = f->size_ > 0 ? CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr) : nullptr;
   CloseHandle(file);
   if (!mapping) return nullptr;
-  const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+  f->data_ = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
   CloseHandle(mapping);  // the view keeps the mapping
-  if (!view) return nullptr;
-  std::unique_ptr<MappedFile> f(new MappedFile);
-  f->data_ = view;
-  f->size_ = static_cast<std::size_t>(size.QuadPart);
+  if (!f->data_) return nullptr;
   return f;
 }
 
@@ -54,6 +72,9 @@
 #else
 
 std::unique_ptr<MappedFile> MappedFile::open(const std::string& path, std::uint64_t minBytes, std::uint64_t maxBytes) {
+  // Made first: once the view exists, no step is left that can fail and leave it mapped.
+  std::unique_ptr<MappedFile> f(new (std::nothrow) MappedFile);
+  if (!f) return nullptr;
   // Without blocking: a named pipe or a device must not hold the run up at its open; the
   // check below then refuses anything but a regular file.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -61,18 +82,13 @@
   struct stat st {};
   // Checked on the open descriptor, not the path, so the file tested is the one mapped even if the
   // path is replaced meanwhile.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 ||
-      static_cast<std::uint64_t>(st.st_size) <= minBytes || static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-    ::close(fd);
-    return nullptr;
-  }
-  void* p = mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+  const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  f->size_ = regular ? viewLength(st.st_size, minBytes, maxBytes) : 0;
+  void* p = f->size_ > 0 ? mmap(nullptr, f->size_, PROT_READ, MAP_PRIVATE, fd, 0) : MAP_FAILED;
   ::close(fd);
-  // mmap reports failure as MAP_FAILED, which is not null.
+  // mmap reports failure as MAP_FAILED, which is not null, so it must not reach data_.
   if (p == MAP_FAILED) return nullptr;
-  std::unique_ptr<MappedFile> f(new MappedFile);
   f->data_ = p;
-  f->size_ = static_cast<std::size_t>(st.st_size);
   return f;
 }
 
